Groups with their own hours or retention are scaled against the page through a rounded fraction, so their summed rate can drift off the true value in its last digits. A 100 kbps group keeping 33 days on a 30-day size page counts as 110.00000000000001 kbps instead of 110. Because the pages cut days and round sizes up, such a drift can probably cost a day or add a gigabyte. When whole rates, hours and days work out to a whole rate, the sum should be exactly that rate, on both pages. Plans whose groups keep the page's settings must get the same figures as today.

Both totals scale a group by multiplying its recorded kbps by `ratio(own, page)`, which divides two integers and returns the quotient as a double. Most such quotients have no exact binary form, so the factor is already rounded before it touches the rate. The product is rounded again, and on the size page a second ratio for retention brings in two more roundings. The summing then adds up whatever error each group carries.

The error is tiny, but the results on either side of it are not smooth. `StorageResults` truncates days, weeks and months and rounds sizes up to a whole unit. If the exact answer falls on a whole figure, a sum that is one bit too high can lose a day on the time page or add a gigabyte on the size page. Whether the page formulas absorb such a bit somewhere still has to be checked; I assume they probably do not. In either case the sum handed to them should be right.

Take a continuous group of 100 kbps without audio, with 33 days of its own on a 30-day size page and the page's hours. At present the retention ratio is the double nearest 1.1, which lies slightly above 1.1, and 100 times it rounds to 110.00000000000001. With a 24-hour page the new sum weighs the group by 24 x 33 = 792 hours against the page's 720, so it computes 79200 / 720, which is exactly 110. The time page has the same fault with 11 hours of a group's own on a 10-hour page: 110.00000000000001 now, and 1100 / 10 = 110 afterwards.

Errors also build up across groups. Three groups of 100 kbps, each at 8 of 24 hours, should count as 100 kbps together. Today each is multiplied by a rounded third, and the three products add up to 99.99999999999999. If the weighted rates are summed first, they give 2400, and dividing by 24 gives exactly 100. This is why I want a single division after the loop. Rewriting the factor as `kbps * own / page` per group would mend the 110 case, but it would still add three separately rounded thirds here.

So I replace `ratio` with a small accumulator, `ScaledSum`, which knows the page's recording time. On the time page that time is the daily hours, and on the size page it is hours times days as one integer. A group's own time is built the same way, so the two size-page ratios collapse into one whole-number weight. With whole kbps values the products and their sum are exact at any realistic size, and only the final division and the addition of its quotient to the plain sum can round.

Plans on defaults need care, because their figures must match those of a plain total to the bit. If every group were multiplied by 24 and the sum divided by 24, a fractional rate could come back changed. A group whose time equals the page's therefore goes into a separate plain sum, untouched. When no group differs, the weighted part is 0 and adding it changes nothing. A group at 12 of 24 hours and 60 of 30 days also lands in the plain sum, since both times are 720 hours.

A page at 0 hours or 0 retention would now be a zero divisor, and 0.0 / 0 would give NaN. The accumulator treats every group as plain when the page time is not positive and skips the division in `total()`. The page formula gives 0 or nothing for such a page whatever rate it receives, so the outcome stays as it is. Groups that reserve their own retention on the time page are already counted in GB from whole hours, so they need no change.

Tests should pin the effect through the exact values. On the size page, a 100 kbps group with 33 days of its own on a 30-day page should give the same `exactGB` as a plain 110 kbps group. On the time page, three 100 kbps groups at 8 of 24 hours should give the same `exactDays` as one plain 100 kbps group. These need a strict `==`, because `QCOMPARE` on doubles is fuzzy and would pass today. A page at 0 hours with a group on its own hours should also be checked, to guard the division.

@@ -1,8 +1,9 @@
 /*
  * Works out storage figures when groups may record by their own hours, retention and activity
- * share. Each group's kbps is scaled by its activity share, then by the ratio of its own hours to
- * the page's (and on the size page, of its own retention to the page's), and the scaled sum goes
- * through the page's ordinary formula in PlanInputs. On the time page, groups with their own
+ * share. Each group's kbps is scaled by its activity share, then weighed by its own hours against
+ * the page's (and on the size page, by its own retention against the page's). The page's time
+ * divides the weighed sum once, after the last group, and the result goes through the page's
+ * ordinary formula in PlanInputs. On the time page, groups with their own
  * retention reserve their whole need first and the rest share what remains. The per-group
  * functions use the same recordedKbps and hour choice as the totals.
  */
@@ -12,16 +13,26 @@
 
 namespace {
 
-// The factor of a group's own value over the page's: exactly 1 for a group
-// that keeps the page's, and for a page at 0, whose formula gives 0 anyway.
-double ratio(int own, int page)
+// The summed kbps of groups on a page that records pageTime hours. A group recording just that
+// time counts its plain kbps; any other is weighed by its own time, and the page's time divides
+// those once, in total(), so that no rounded ratio enters the sum.
+struct ScaledSum
 {
-    // A non-positive own value means the group keeps the page's setting; e.g. own 12 h on a 24 h
-    // page gives 0.5, own 0 gives 1.
-    if (own <= 0 || page <= 0)
-        return 1.0;
-    return static_cast<double>(own) / static_cast<double>(page);
-}
+    int pageTime = 0;
+    double plainKbps = 0.0;
+    double weighedKbps = 0.0;
+
+    void add(double kbps, int ownTime)
+    {
+        // A page at 0 must not divide; its formula gives 0 whatever the sum.
+        if (pageTime <= 0 || ownTime == pageTime)
+            plainKbps += kbps;
+        else
+            weighedKbps += kbps * ownTime;
+    }
+
+    double total() const { return pageTime > 0 ? plainKbps + weighedKbps / pageTime : plainKbps; }
+};
 
 int hoursOf(const GroupRecording &recording, int pageHours)
 {
@@ -38,7 +49,7 @@
 TimeResult PlanFigures::timeResult(const QVector<DeviceGroup> &groups, const PlanInputs &inputs)
 {
     const int pageHours = inputs.timeDailyHours;
-    double othersKbps = 0.0;
+    ScaledSum othersSum{pageHours};
     double reservedGB = 0.0;
     int reserving = 0;
     int others = 0;
@@ -51,10 +62,11 @@
                 recordedKbps(group), hoursOf(recording, pageHours) * recording.retentionDays);
             ++reserving;
         } else {
-            othersKbps += recordedKbps(group) * ratio(recording.hoursPerDay, pageHours);
+            othersSum.add(recordedKbps(group), hoursOf(recording, pageHours));
             ++others;
         }
     }
+    const double othersKbps = othersSum.total();
     // With no group reserving, the plain page formula runs on the scaled sum, so a plan on
     // defaults matches the single-total figures.
     if (reserving == 0) {
@@ -85,15 +97,15 @@
 SizeResult PlanFigures::sizeResult(const QVector<DeviceGroup> &groups, const PlanInputs &inputs)
 {
     const int pageDays = inputs.retentionDays();
-    double totalKbps = 0.0;
+    ScaledSum sum{inputs.sizeDailyHours * pageDays};
     for (const DeviceGroup &group : groups) {
         const GroupRecording &recording = group.recording();
-        // Both ratios multiply: e.g. a group at 12 of 24 hours and 60 of 30 days counts 0.5 x 2 =
-        // 1 times its recorded kbps.
-        totalKbps += recordedKbps(group) * ratio(recording.hoursPerDay, inputs.sizeDailyHours)
-            * ratio(recording.retentionDays, pageDays);
+        const int days = recording.hasOwnRetention() ? recording.retentionDays : pageDays;
+        // Hours and days weigh as one time: e.g. a group at 12 of 24 hours and 60 of 30 days has
+        // 720 of 720 hours and counts its plain recorded kbps.
+        sum.add(recordedKbps(group), hoursOf(recording, inputs.sizeDailyHours) * days);
     }
-    return inputs.sizeResult(totalKbps);
+    return inputs.sizeResult(sum.total());
 }
 
 GroupFigures PlanFigures::groupFigures(const DeviceGroup &group, const PlanInputs &inputs)
